d_ListClose takes leftover nodes off one at a time. Each removal enters and leaves the list's lock and mends links to a neighbour that is about to go as well. Closing a long list therefore pays for locking per node, although no one else may use the list by then. Closing should cost one pass under one acquisition of the lock. Taking a node off should also no longer call the exported d_ListInitNode. Afterwards nodes and list look as they do today, and debug builds still catch a count that doesn't match the nodes.

d_ListClose empties the list by calling d_ListRemoveHead until it returns null. By the contract in qxutil.h, every removal from a list takes the list's lock, so a list with n nodes costs n + 1 pairs of qxOSEnterCriticalSection and qxOSLeaveCriticalSection, the last pair only to learn that the list is empty. The heap code closes AllocList with this function, and that list can probably be long when a program ends without releasing its allocations.

The work inside each removal is also mostly wasted here. unlink calls setNext and setPrev to join the neighbours, resets the node and stores a new count. When every node is leaving, the link that has just been mended in the next node is overwritten with null one step later, and the intermediate counts serve nobody. The lock pairs are probably the larger part of the cost, but both parts disappear with the same change.

I add unlinkAll, which runs with the lock held. It remembers the first node, sets both ends to null and the count to 0, and then walks the chain, resetting each node. It has to read lpNext before it resets the node, because the reset clears that pointer too. I empty the ends first because d_ListHead and d_ListTail read them without the lock: such a reader then gets null or a node that was on the list when it looked, and the list itself never points to a node that is already reset.

Take a list with nodes A, B and C and dwCount 3. Today d_ListClose enters the lock four times, lpHead moves to B, to C and to null, and the count goes 2, 1, 0. On the way, the lpPrev of B and of C is set to null and then cleared again with the rest of the node. With unlinkAll the lock is entered once, the ends and the count reach their final values straight away, and the walk clears the three nodes. For an empty list both ways enter the lock once, so that case gets no slower.

Simply holding the lock around the existing loop would be smaller, since the owner may enter again. It would still make the n + 1 nested calls and still mend every link, so it saves little beyond contention, which a list being closed shouldn't have anyway. Skipping the lock altogether would be cheaper still, but I prefer to keep one acquisition, so that the closing thread sees what the last user wrote under the lock. The QXHold sits in a scope of its own, because qxOSDeleteCriticalSection requires a free lock and the destructor must run before that call.

Resetting a node is the one step that both kinds of removal share. Today unlink uses d_ListInitNode for it, which is exported and checks for null, although unlink already has a valid node. Since a program may replace any single function of QXUtil, a shared build probably can't inline that call. I put the assignment into a small internal clearNode and let d_ListInitNode use it too, so the empty state is still written in one place. The consequence is that a program's own d_ListInitNode is no longer called when a node is taken off, and its own d_ListRemoveHead is no longer called on closing. The header promises neither call, so I accept that.

The debug checks need care. Today unlink asserts sound after every removal, which catches a count that reaches 0 too early or too late. Calling sound after unlinkAll would prove nothing, because the ends and the count have just been overwritten. So I keep the old count in left, decrement it per node and assert that it ends at 0, and I assert that each node names this list. With dwCount 2 and three nodes, today's assertion fires after the second removal, and the new one fires at the end of the walk.

A test should close a list of several nodes and check that all three pointers of each node are null, and that the nodes can then be added to another list. Closing a list with one node and an empty list belong there as well. The number of lock acquisitions could only be pinned down with replaced lock functions, which I don't think is worth it here.

@@ -33,6 +33,11 @@
     }
 }
 
+// The state of a node that is on no list. Internal, so that taking a node off costs no call of an exported function.
+void clearNode(d_ListNode *node) {
+    *node = {nullptr, nullptr, nullptr};
+}
+
 [[maybe_unused]] bool sound(const d_List *list) {
     if (list->lpHead == nullptr || list->lpTail == nullptr) {
         return list->lpHead == list->lpTail && list->dwCount == 0; // L1, L2
@@ -61,10 +66,28 @@
 d_ListNode *unlink(d_List *list, d_ListNode *node) {
     setNext(list, node->lpPrev, node->lpNext);
     setPrev(list, node->lpNext, node->lpPrev);
-    d_ListInitNode(node);
+    clearNode(node);
     setCount(list, list->dwCount - 1);
     assert(sound(list));
     return node;
+}
+
+// Lock held. Takes every node off in one walk. Links between the nodes aren't mended on the way, since all of them
+// go. The ends are emptied first: who reads them without the lock finds no node there that is cleared already.
+void unlinkAll(d_List *list) {
+    d_ListNode *node = list->lpHead;
+    [[maybe_unused]] uint32_t left = list->dwCount;
+    setNext(list, nullptr, nullptr); // the head
+    setPrev(list, nullptr, nullptr); // the tail
+    setCount(list, 0);
+    while (node != nullptr) {
+        assert(node->lpList == list);
+        d_ListNode *const next = node->lpNext; // read before the node is cleared
+        clearNode(node);
+        node = next;
+        --left;
+    }
+    assert(left == 0); // the count was that of the nodes
 }
 
 } // namespace
@@ -85,7 +108,9 @@
     if (list == nullptr) {
         return;
     }
-    while (d_ListRemoveHead(list) != nullptr) {
+    {
+        const QXHold hold(list->Lock); // ends before the lock is deleted
+        unlinkAll(list);
     }
     qxOSDeleteCriticalSection(&list->Lock);
 }
@@ -104,7 +129,7 @@
 
 void d_ListInitNode(d_ListNode *node) {
     if (node != nullptr) {
-        *node = {nullptr, nullptr, nullptr};
+        clearNode(node);
     }
 }
 
